The layout of the control code is spelled out several times: packing, unpacking and the digest each list the parts in their own order, and generating and reading a code each have their own range tests. A slip in one of them still compiles, yet it can make issued reports unreadable or change what their digest covers. We want the order and limits of the parts stated once and followed everywhere, and the build should fail if the layout outgrows its 19 signs. Issued codes must read exactly as today, and generation must accept and refuse the same values.

The number behind the code is a mixed-radix integer, and its layout currently exists only as matching sequences of statements. Zloz multiplies and adds from rok down to skrot, and Rozloz takes the same parts off in the opposite order. Skrot then names rok, okres, typ, wersja, jednostka and losowe once more while it builds the text to be hashed. These three lists have to agree, but nothing except the care of whoever touches them makes them agree.

The dangerous thing about a mismatch is that it is silent. Every part is a quint64, so exchanging c.wersja and c.jednostka in Rozloz alone compiles without complaint and returns plausible but wrong values. A changed order in Skrot is worse, because packing and unpacking would still round-trip, while the digest would no longer match those in codes issued earlier. Reports carrying the old codes already exist, so such a slip cannot be repaired simply by generating new codes.

The limits are scattered in the same way. GenerujKodKontrolny tests the sign of the year, the period lookup, the type lookup and the version by hand, whereas Rozkoduj has its own condition on c.rok and c.typ. Both describe what a valid CzesciKodu is, in different words. I want one definition of that as well, because it depends on the same radices as the packing.

I therefore put the layout into a constexpr table, kUklad, whose rows pair a pointer to a member of CzesciKodu with its radix, most significant part first. Zloz walks it forwards and Rozloz backwards, while Skrot walks every row but the last. The struct keeps its named members, so the rest of the code still says c.rok or c.typ and not an index into an array.

An array of seven numbers in place of CzesciKodu would also allow loops, but every access by name would then need an index constant, which is one more list to keep in step. Keeping the hand-written sequences and only commenting on their order would leave the compiler as blind as it is now. Pointers to members cost a slightly unusual syntax in a few loops, and I find that an acceptable price.

Packing gives the same number as before. With year 24 and period 3, the present Zloz starts from 24 and then computes 24 * 36 + 3 = 867. The new loop starts from 0, so the first row gives 0 * 100 + 24 = 24 and the second row gives 867 again. The remaining rows multiply by the same radices in the same order, so the resulting number does not change.

Unpacking needs one deliberate exception. The year is the whole of what remains after the other parts are taken off, not a remainder modulo 100, and that is how a foreign text with a year above 99 is noticed. If the loop treated the first row like the others, a year of 124 would quietly turn into 24. So the loop in Rozloz stops before index 0, and the first part receives the rest of n directly, as it does today.

For the digest, the loop appends a semicolon and a number for each row except the last, after the sum in grosze. For a sum of 1234, year 24, period 3, type 1, version 2, unit 5 and random part 678, both forms hash the text "1234;24;3;1;2;5;678". This relies on skrot being the last row, since the digest cannot cover itself. A static_assert states that condition, so appending a part after skrot stops the build instead of pulling the unfinished digest into its own input.

The range test becomes WZakresie, which compares each part with its radix and then requires the type to lie between 1 and the size of kTypyKodu. In Rozkoduj this gives the same answers as the present condition. All parts except the year come out of a modulo operation and are below their radices already, so only the year and the type can fail there, exactly as now.

In GenerujKodKontrolny the checks that protect the conversion itself stay in front: the length of the year, whether it is numeric, the length of the period, and a finite sum. The period length must be tested first because o.at(0) is read afterwards. The other tests move behind the filling of CzesciKodu, and the random part is still drawn only after everything has passed, so a refused value returns an empty string without drawing a number.

Moving them works because of how the failures convert. Version 10000 is refused today by quint64(wersja) >= kWersji, and under the new lines it is refused because 10000 is not below its radix. Version -1 becomes 18446744073709551615 in a quint64 and fails the same comparison. A negative year and a period sign that indexOf does not find behave likewise. A type missing from kTypyKodu yields -1 + 1 = 0, which WZakresie refuses because types start at 1. This is not obvious at first sight, so a comment beside the assignments explains it.

The claim that 19 signs are enough currently rests on a comment. I turn it into a static_assert that compares the product of the radices in kUklad with 62 to the power kDlugoscLiczby. Today that is about 5.3e33 against 1.14e34, so it passes. If someone raised kWersji tenfold, the product would reach about 5.3e34 and the build would stop, whereas now the highest digits would be lost without notice. The arithmetic is unsigned 128-bit and would wrap beyond about 3.4e38, but an extension that large is far from anything this layout would plausibly get.

One thing I leave alone on purpose is how the year text is parsed. The length test and toInt together also let a text such as "+5" through as year 5, before and after this work. Refusing it would change which values generation accepts, and the aim here is that the accepted set stays the same. The signatures of both public functions also stay, so dispatch, which reads stamps back, and the report cycle, which generates codes, need no change.

Tests should pin down the stored format and not only the round trip, because a consistent reordering would pass a round trip while breaking old codes. A code written out literally, with its expected year, period, type, version and unit, does that for reading. For generation I would check version 9999 as accepted and 10000 and -1 as refused, along with an unknown type and a period sign outside the alphabet. The digest order is harder to reach, since the random part varies and the digest is not returned, so a test would have to unpack the number itself and recompute the hash.

@@ -2,8 +2,8 @@
  * Packs a report's year, period, type, version, unit, a random number and a digest of the control
  * sum into one large integer, written in base 62 with a check sign, and unpacks it again.
  * Generation fills CzesciKodu, adds the digest last, and runs Zloz and ZnakKontrolny; reading goes
- * through Rozkoduj, which tests the text before Rozloz splits the number. Both directions share
- * the radices and alphabets below, so changing one makes codes already issued unreadable.
+ * through Rozkoduj, which tests the text before Rozloz splits the number. Both directions follow
+ * the table kUklad and the alphabets below, so changing one makes codes already issued unreadable.
  */
 #include "framework/forms/KodKontrolny.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +32,8 @@
                                QStringLiteral("BILS"), QStringLiteral("BILB"), QStringLiteral("ZS"),   QStringLiteral("FJ"),
                                QStringLiteral("ZZZZ")};
 
-// 62^19 is about 1.14e34, which just holds that product; 18 signs would not.
+// 62^19 is about 1.14e34, which just holds the 5.3e33 of that product; 18 signs would not. A
+// static_assert below kUklad checks this.
 constexpr int kDlugoscLiczby = 19;
 constexpr int kModulKontroli = 61;
 constexpr quint64 kLat = 100, kOkresow = 36, kTypow = 32, kWersji = 10000, kJednostek = quint64(1) << 32,
@@ -41,15 +43,49 @@
     quint64 rok = 0, okres = 0, typ = 0, wersja = 0, jednostka = 0, losowe = 0, skrot = 0;
 };
 
+struct PoleKodu {
+    quint64 CzesciKodu::*czesc;
+    quint64 podstawa;
+};
+
+// The one statement of the layout, most significant part first. Zloz, Rozloz, Skrot and WZakresie
+// all follow it; codes already issued fix both the order and the radices.
+constexpr PoleKodu kUklad[] = {
+    {&CzesciKodu::rok, kLat},
+    {&CzesciKodu::okres, kOkresow},
+    {&CzesciKodu::typ, kTypow},
+    {&CzesciKodu::wersja, kWersji},
+    {&CzesciKodu::jednostka, kJednostek},
+    {&CzesciKodu::losowe, kLosowych},
+    {&CzesciKodu::skrot, kSkrotow},
+};
+constexpr int kLiczbaPol = int(std::size(kUklad));
+
+constexpr Liczba IloczynPodstaw()
+{
+    Liczba n = 1;
+    for (const PoleKodu& p : kUklad)
+        n *= p.podstawa;
+    return n;
+}
+
+constexpr Liczba ZakresZapisu()
+{
+    Liczba n = 1;
+    for (int i = 0; i < kDlugoscLiczby; ++i)
+        n *= 62;
+    return n;
+}
+
+static_assert(IloczynPodstaw() <= ZakresZapisu(), "kDlugoscLiczby signs do not hold the layout kUklad");
+static_assert(kUklad[kLiczbaPol - 1].czesc == &CzesciKodu::skrot, "the digest covers the parts before it, so it is last");
+
 Liczba Zloz(const CzesciKodu& c)
 {
-    Liczba n = c.rok;
-    n = n * kOkresow + c.okres;
-    n = n * kTypow + c.typ;
-    n = n * kWersji + c.wersja;
-    n = n * kJednostek + c.jednostka;
-    n = n * kLosowych + c.losowe;
-    return n * kSkrotow + c.skrot;
+    Liczba n = 0;
+    for (const PoleKodu& p : kUklad)
+        n = n * p.podstawa + c.*p.czesc;
+    return n;
 }
 
 // Takes the parts off in the reverse order of Zloz, least significant first. With only year 24 and
@@ -57,21 +93,25 @@
 CzesciKodu Rozloz(Liczba n)
 {
     CzesciKodu c;
-    auto wez = [&n](quint64 podstawa) {
-        const quint64 r = quint64(n % podstawa);
-        n /= podstawa;
-        return r;
-    };
-    c.skrot = wez(kSkrotow);
-    c.losowe = wez(kLosowych);
-    c.jednostka = wez(kJednostek);
-    c.wersja = wez(kWersji);
-    c.typ = wez(kTypow);
-    c.okres = wez(kOkresow);
+    for (int i = kLiczbaPol - 1; i > 0; --i) {
+        const PoleKodu& p = kUklad[i];
+        c.*p.czesc = quint64(n % p.podstawa);
+        n /= p.podstawa;
+    }
     // The year is whatever remains, not a remainder, so it can exceed 99 for a foreign text;
-    // Rozkoduj tests that.
-    c.rok = quint64(n);
+    // WZakresie refuses that.
+    c.*kUklad[0].czesc = quint64(n);
     return c;
+}
+
+// Asked in both directions: every part is below its radix and the type has a number in kTypyKodu.
+bool WZakresie(const CzesciKodu& c)
+{
+    for (const PoleKodu& p : kUklad) {
+        if (c.*p.czesc >= p.podstawa)
+            return false;
+    }
+    return c.typ >= 1 && c.typ <= quint64(kTypyKodu.size());
 }
 
 // The weights 1..19 are all below the prime 61, so swapped neighbours are noticed too: "12" adds 1
@@ -88,9 +128,11 @@
 // Every part except skrot must be set before the call.
 quint64 Skrot(qint64 groszy, const CzesciKodu& c)
 {
-    const QByteArray tekst = QByteArray::number(groszy) + ';' + QByteArray::number(c.rok) + ';' + QByteArray::number(c.okres) +
-                             ';' + QByteArray::number(c.typ) + ';' + QByteArray::number(c.wersja) + ';' +
-                             QByteArray::number(c.jednostka) + ';' + QByteArray::number(c.losowe);
+    QByteArray tekst = QByteArray::number(groszy);
+    for (int i = 0; i < kLiczbaPol - 1; ++i) {
+        tekst += ';';
+        tekst += QByteArray::number(c.*kUklad[i].czesc);
+    }
     const QByteArray h = QCryptographicHash::hash(tekst, QCryptographicHash::Sha256);
     quint64 v = 0;
     for (int i = 0; i < 4; ++i)
@@ -115,7 +157,7 @@
     if (kZnakiKodu.indexOf(kod.at(kDlugoscLiczby)) != ZnakKontrolny(kod.left(kDlugoscLiczby)))
         return false;
     c = Rozloz(n);
-    return c.rok < kLat && c.typ >= 1 && c.typ <= quint64(kTypyKodu.size());
+    return WZakresie(c);
 }
 
 } // namespace
@@ -127,16 +169,18 @@
     const QString o = okres.trimmed();
     bool liczbowy = false;
     const int numerRoku = r.toInt(&liczbowy);
-    const qsizetype typ = kTypyKodu.indexOf(typSpr.trimmed());
-    if (r.size() != 2 || !liczbowy || numerRoku < 0 || o.size() != 1 || kZnakiOkresu.indexOf(o.at(0)) < 0 || typ < 0 ||
-        wersja < 0 || quint64(wersja) >= kWersji || !std::isfinite(sumaKontrolna))
+    if (r.size() != 2 || !liczbowy || o.size() != 1 || !std::isfinite(sumaKontrolna))
         return {};
     CzesciKodu c;
+    // A negative number, or the -1 of an unknown period sign, becomes far too large as quint64, and
+    // an unknown type gives 0, so WZakresie refuses them all.
     c.rok = quint64(numerRoku);
     c.okres = quint64(kZnakiOkresu.indexOf(o.at(0)));
-    c.typ = quint64(typ + 1);
+    c.typ = quint64(kTypyKodu.indexOf(typSpr.trimmed()) + 1);
     c.wersja = quint64(wersja);
     c.jednostka = quint64(quint32(idQv));
+    if (!WZakresie(c))
+        return {};
     c.losowe = QRandomGenerator::system()->bounded(quint64(kLosowych));
     // The sum is hashed as whole grosze, 12.34 as 1234, so that tiny floating-point differences do
     // not alter the digest.
